LineReader and LineWriter only work on descriptors in blocking mode. If the input or output is set to non-blocking, which another process sharing the same open file can do, a moment without input counts as the end of input. Likewise, a moment without room in the output marks it as lost, perhaps after half a line has gone out. Both classes should treat such a descriptor like a blocking one: wait until it can go on, then continue. A stop must still end a waiting reader, and real errors must still end the input or lose the output.

The reading side goes wrong in the last lines of fill. After ::read returns, a positive count is appended to buffer_, and a failure with EINTR is retried. Everything else falls through to ended_ = true. For a descriptor with O_NONBLOCK set, an empty pipe makes ::read return -1 with errno set to EAGAIN. That is neither a positive count nor EINTR, so fill declares the input ended although the peer is alive and simply has not sent anything yet.

The mistake is permanent, because fill starts with a check of ended_ and returns false from then on. The server gets its lines from reader.next(), and the end of input is one of the kinds a Line can have. A client that pauses between two requests would therefore look exactly like a client that has gone away. The server would probably shut down at that point, though what it does with the end of input still has to be checked.

The writing side has the same flaw with a worse effect. The loop in LineWriter::write retries on EINTR, and any other result of zero or less sets lost_ and returns false. When a non-blocking pipe is full, ::write also fails with EAGAIN, so a slow reader on the other end is enough to lose the output for good. If an earlier pass of the loop has already sent part of the line, the peer is left with a fragment that never gets its line feed.

The mode is not something these classes can rule out. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the pipe or terminal can switch it on. Neither class owns its descriptor. For that reason I do not want to clear the flag with fcntl: it would change the mode for everyone else who shares the file, and somebody could set it again later. Waiting with poll leaves the descriptor as it is and works in either mode.

The poll call that fill already makes for stop_ is nearly what I need. It retries on EINTR, gives up on other errors and lets the stop win when both descriptors are ready. I move it into a helper, waitFor, which takes the descriptor, the events and the stop descriptor. A negative stop needs no branch of its own, because poll ignores negative descriptors and sets their revents to zero. The writer can then pass -1 and POLLOUT and use the same code.

In fill, the wait before the read stays conditional on stop_ >= 0. Without a stop descriptor, a blocking read waits by itself, and a poll before each read would only add a system call. The new wait comes after a read that failed with EAGAIN or EWOULDBLOCK. It passes stop_ as well, so a stop that arrives during this wait makes waitFor return false, and control reaches the existing ended_ = true. The separate wouldBlock test names both error codes, since POSIX allows them to differ.

Take a reader without a stop on an empty non-blocking pipe, where the peer sends the 3 bytes "{}" and a line feed a second later. Today the first ::read returns -1 with EAGAIN, ended_ becomes true, and those 3 bytes are never read. With the change, waitFor blocks in poll until the bytes arrive, the loop goes round, ::read returns 3, the bytes are appended to buffer_ and fill returns true.

Now take a text of 100000 bytes, which makes 100001 with its line feed, and suppose a non-blocking pipe accepts 65536 bytes before it is full. Today done becomes 65536, the next ::write fails with EAGAIN, lost_ is set and the caller gets false. With the change, the remaining 34465 bytes wait for room and follow as the peer drains the pipe, and the call returns true once the last of them is out.

For the writer I put the whole loop into writeWhole and let write set lost_ from its result. A failed write, a write that returns zero and a failed poll must all lose the output, and a single assignment covers the three. The wait happens while writing_ is held. That is deliberate: the line may be half out, and letting another thread in at that point would mix two lines. A blocking ::write already holds the lock for just as long.

Waiting must not hide real failures. If the peer closes its end, poll returns with POLLERR or POLLHUP even though only POLLIN or POLLOUT was asked for, and waitFor reports that the descriptor is worth another try. The following ::read or ::write then returns the end of input or the actual error, which takes the old path. The same holds for an invalid descriptor, which poll flags with POLLNVAL and the next call rejects with EBADF. So neither loop spins on a dead descriptor.

A caller with blocking descriptors should notice nothing. The order of the checks in fill remains stop first, then input, and any event on the stop descriptor still counts, a hang-up included. The one difference callers can see is on a non-blocking descriptor, where next and write now block instead of giving up. A thread that relied on the early return would wait longer, but a reader that reports a false end is hardly something to rely on.

Tests should use pipes with O_NONBLOCK set on the end under test. One should start next on an empty pipe, send a line from another thread and expect that line as text. Another should make a stop descriptor readable while the reader waits and expect the end. For the writer, a line larger than the pipe's capacity, drained slowly by a second thread, should arrive whole with its line feed, and write should return true. Closing the reading end instead, with SIGPIPE ignored, should give false for that line and for the next one.

@@ -2,7 +2,9 @@
  * Cuts a stream of bytes into lines and writes lines out whole. The reader searches its buffer
  * first and calls fill only when no line feed is there, so one read may serve several lines and
  * the rest waits for the following call. After the end of input, an error or a stop, fill reads no
- * more, but lines already buffered are still handed out.
+ * more, but lines already buffered are still handed out. Both sides take descriptors in blocking
+ * and in non-blocking mode alike: where a non-blocking one has no input or no room yet, they wait
+ * in poll and go on, so a pause of the peer is neither the end of input nor a lost output.
  */
 #include "mcp/transport.h"
 
@@ -17,6 +19,37 @@
 
 constexpr size_t chunkBytes = 64 * 1024;
 
+// True when the last read or write failed only because a non-blocking descriptor has no input or no
+// room at the moment.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Blocks until `fd` is worth another try: one of `events`, a hang-up or an error, which the next read
+// or write then reports. False if poll fails or `stop` has any event, a hang-up too; the stop wins
+// when both are ready. A negative `stop` means none: poll passes over it and leaves its revents zero.
+bool waitFor(int fd, short events, int stop) {
+  pollfd watched[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  while (::poll(watched, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return watched[1].revents == 0;
+}
+
+// Writes all the bytes, however many calls that takes. False on an error; some may be out by then.
+bool writeWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put > 0) {
+      // write may take only part of the bytes; the loop goes on from there.
+      bytes.remove_prefix(static_cast<size_t>(put));
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && wouldBlock() && waitFor(fd, POLLOUT, -1)) continue;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd, size_t limit) : fd_(fd), limit_(limit) {}
@@ -29,19 +62,10 @@
   if (ended_) return false;
   char chunk[chunkBytes];
   for (;;) {
-    if (stop_ >= 0) {
-      pollfd watched[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
-      if (::poll(watched, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        ended_ = true;
-        return false;
-      }
-      // Checked before the input, so a stop wins when both are ready. Any event counts, a hang-up
-      // of the stop descriptor too.
-      if (watched[1].revents != 0) {
-        ended_ = true;
-        return false;
-      }
+    // Without a stop to watch, the read comes first: on a blocking descriptor it waits by itself.
+    if (stop_ >= 0 && !waitFor(fd_, POLLIN, stop_)) {
+      ended_ = true;
+      return false;
     }
     const ssize_t got = ::read(fd_, chunk, sizeof chunk);
     if (got > 0) {
@@ -49,6 +73,8 @@
       return true;
     }
     if (got < 0 && errno == EINTR) continue;
+    // No input yet is not the end of it; a stop during this wait is.
+    if (got < 0 && wouldBlock() && waitFor(fd_, POLLIN, stop_)) continue;
     ended_ = true;
     return false;
   }
@@ -105,19 +131,9 @@
 bool LineWriter::write(const std::string& line) {
   const std::lock_guard<std::mutex> hold(writing_);
   if (lost_) return false;
-  std::string whole = line + "\n";
-  size_t done = 0;
-  while (done < whole.size()) {
-    // write may take only part of the bytes; the loop goes on from there, still under the lock.
-    const ssize_t put = ::write(fd_, whole.data() + done, whole.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      lost_ = true;
-      return false;
-    }
-    done += static_cast<size_t>(put);
-  }
-  return true;
+  // Any wait for room happens under the lock too: the line may be half out, and no other may start.
+  lost_ = !writeWhole(fd_, line + "\n");
+  return !lost_;
 }
 
 }  // namespace mcp
